When the pixels of a picture cannot be read, PicturePacker still returns a string of the full size with every pixel set to zero. The application cannot tell that from a picture that really is black. A large picture can also end the whole process if the heap has no room for its string.

In both cases PicturePacker should return nil, so that a returned string always holds pixels that were read from the picture. A picture with a zero side should still pack to its width and height, without any drawing or failure alert on the way.

Pack allocates the string first, writes the width and height, and only then asks SurfaceToPack for something to read. SurfaceToPack can return nil in three ways: newPicture fails, pictureGraphicsGetter fails, or the last pictureRGBSurfaceGetter call returns nil. Pack does not treat nil as a failure. The loop replaces each pixel with 0 when surface is nil, so the string has the right length and a correct header but black contents. The first two failures raise an assertion alert, and the third is silent, so in that case nothing at all tells the application that the pixels are invented.

The second problem is the allocation. Pack tests packed for nil, but it calls stringStorage::Allocate, which is documented to give nil only for a length of 0. The length here is at least 8, so the test never helps. StringStorage.h describes TryAllocate as the variant for a record whose size the input decides: it gives nil, not the end of the process, when the heap has no room. A picture's size comes from the application, so TryAllocate is the right call, and it gives the existing nil test a purpose.

Take a 2 by 2 picture with vector contents whose temporary copy cannot be made. Today the result is 24 bytes: 8 for the sides and 16 zero bytes that look like four black pixels. With the new code the alert for tempPicture still appears, and the result is nil. For an 8000 by 8000 picture, BufferBytes accepts the 64,000,000 pixels and yields 256,000,008 bytes. If the heap cannot supply that, the present call ends the process, whereas TryAllocate lets PicturePacker return nil.

I want the surface before the string, because then a failed read has no half-filled record to give back. That order adds a new early exit, though: if TryAllocate fails, the surface must still be released. The present code releases by hand at the end of Pack, and SurfaceToPack passes the temporary copy out through a pointer just so that Pack can release it. Adding more manual unlocks on each exit would work, but it is easy to get wrong. I prefer a std::unique_ptr whose deleter calls RuntimeUnlockObject, which covers every return and does nothing for nil.

With that in place the out parameter can go. RGBSurface.h says that a surface keeps its picture locked for the surface's life, so SurfaceToPack can give up its own reference to the copy once the surface exists, and the copy lives exactly as long as it is read. I still release the Graphics object explicitly before asking for the surface, because that is the present order, and I see no reason to let a drawing context stay open while the pixels are fetched.

A zero side needs care now that a nil surface means failure. A 0 by 5 picture passes BufferBytes with 8 bytes, and the loop reads no pixel, so today it gives the 8-byte header whether or not a surface could be made. If I asked for a surface there and treated nil as failure, such a picture could start returning nil. So Pack asks for a surface only when both sides are above 0. The result is still the 8 bytes, and a temporary copy that cannot be made no longer raises an alert for a picture without pixels. Negative sides are already refused by BufferBytes.

For pictures that can be read, the header, the word per pixel and the row order are unchanged, and the loop simply loses its nil check. The empty string is the nil pointer in this runtime, so compiled code probably sees a failed pack as an empty string, which it can test for. Tests should pin down the 8-byte result for a zero side, the exact words of a small picture with vector contents, and that the live object count returns to its earlier value after packing it, since that is where the ownership changes. The failure paths would need a way to make newPicture or the allocation fail, which still has to be checked.

@@ -1,6 +1,9 @@
 // The picture's pixels packed into one string: width and height as 32-bit
 // integers (host order), then one 0x00RRGGBB word per pixel, rows top to bottom.
+// Nil, not a string of made-up pixels, when the pixels cannot be read or the
+// heap has no room for the string.
 #include <cstring>
+#include <memory>
 
 #include "graphics/drawables/PixelLimits.h"
 #include "graphics/language/GraphicsObject.h"
@@ -14,26 +17,32 @@
 constexpr char kSource[] = "../Common/runPicture";
 constexpr int64_t kMaxPackedBytes = int64_t(INT32_MAX) - 64;
 
+// One reference to an object, given up at the end of its scope.
+struct UnlockObject {
+  void operator()(RuntimeObject* object) const { RuntimeUnlockObject(object); }
+};
+using HeldObject = std::unique_ptr<RuntimeObject, UnlockObject>;
+
 // The surface of the picture's own pixels, or of a temporary 32-bit copy drawn
-// from it when it has a mask or vector contents (the copy is in *temporary).
-RuntimeObject* SurfaceToPack(RuntimeObject* picture, int32_t w, int32_t h, RuntimeObject** temporary) {
+// from it when it has a mask or vector contents; nil when neither can be made.
+// The surface keeps its picture locked, so the copy lives as long as it is read.
+HeldObject SurfaceToPack(RuntimeObject* picture, int32_t w, int32_t h) {
   RuntimeObject* objects = PictureObjects(picture);
   if (!PictureKeptMask(picture) && (!objects || GroupItems(objects).empty()))
-    if (RuntimeObject* surface = pictureRGBSurfaceGetter(picture, 0)) return surface;
-  RuntimeObject* copy = newPicture(w, h, 32);
+    if (HeldObject surface{pictureRGBSurfaceGetter(picture, 0)}) return surface;
+  HeldObject copy(newPicture(w, h, 32));
   if (!copy) {
     ReportFailedAssertion(kSource, __LINE__, "tempPicture");
     return nullptr;
   }
-  *temporary = copy;
-  RuntimeObject* g = pictureGraphicsGetter(copy, 0);
+  HeldObject g(pictureGraphicsGetter(copy.get(), 0));
   if (!g) {
     ReportFailedAssertion(kSource, __LINE__, "tempG");
     return nullptr;
   }
-  RuntimeGraphicsDrawPicture(g, picture, 0, 0, w, h, 0, 0, w, h);
-  RuntimeUnlockObject(g);
-  return pictureRGBSurfaceGetter(copy, 0);
+  RuntimeGraphicsDrawPicture(g.get(), picture, 0, 0, w, h, 0, 0, w, h);
+  g.reset();
+  return HeldObject(pictureRGBSurfaceGetter(copy.get(), 0));
 }
 
 __attribute__((noinline)) stringStorage* Pack(RuntimeObject* picture) {
@@ -42,21 +51,23 @@
   // A vector picture's size is whatever the application gave: checked in 64 bits.
   int64_t bytes = 0;
   if (!pixels::BufferBytes(w, h, 4, 8, &bytes) || bytes > kMaxPackedBytes) return nullptr;
-  stringStorage* packed = stringStorage::Allocate(uint32_t(bytes));
+  // Without pixels there is nothing to read: the string is the two sides alone.
+  HeldObject surface;
+  if (w > 0 && h > 0) {
+    surface = SurfaceToPack(picture, w, h);
+    if (!surface) return nullptr;
+  }
+  stringStorage* packed = stringStorage::TryAllocate(uint32_t(bytes));
   if (!packed) return nullptr;
   char* out = packed->Text();
   std::memcpy(out, &w, 4);
   std::memcpy(out + 4, &h, 4);
-  RuntimeObject* temporary = nullptr;
-  RuntimeObject* surface = SurfaceToPack(picture, w, h, &temporary);
   out += 8;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x, out += 4) {
-      const int32_t pixel = surface ? rgbSurfaceGetPixel(surface, x, y) : 0;
+      const int32_t pixel = rgbSurfaceGetPixel(surface.get(), x, y);
       std::memcpy(out, &pixel, 4);
     }
-  if (surface) RuntimeUnlockObject(surface);
-  if (temporary) RuntimeUnlockObject(temporary);
   return packed;
 }
 
